LanguageRow spells out the same word-wrap measurement separately for the name and the hint, in both heightForWidth and paintEvent. If these copies drift apart, texts no longer fit the height the row asked for. Define the measurement in one place, with row sizes and painting unchanged.

The height of a wrapped text is computed by the same expression in four places: a QFontMetrics for the font, boundingRect with Qt::TextWordWrap in the text area, then height(). heightForWidth does this for name_ and hint_, and paintEvent does it again for both. The comment in paintEvent already warns that fonts and wrapping flag must match heightForWidth. If someone changes the flag in one copy only, the row reserves one height and lays its texts out for another.

I put the expression into a small helper next to WithSize, taking the font, the area and the text. A free function in the unnamed namespace is enough, because the measurement needs nothing else from the row, and a private member would need a declaration in the class. I do not go further and return one combined block height, because paintEvent needs nameHeight and hintHeight separately for the two text rectangles. The fonts stay with the callers, since paintEvent also passes them to the painter, so the comment about matching them remains true, as it does for the flag given to drawText.

The edge case is the empty hint. Both callers test hint_.isEmpty() themselves, and I keep it that way. Moving the test into the helper would also apply it to an empty name, which is measured today, and that could shift where a hint is painted. The gap kHintGap likewise stays with the callers and counts only when there is a hint.

For a name 36 high and a hint 15 high, heightForWidth adds 36 + 2 + 15 = 53 and returns 77, and paintEvent gets a block of 53. With the helper the summands are the same, so both results are too. For a name 18 high without a hint, the text height is 18 before and after, and hintHeight is 0. A test should pin heightForWidth for a name that wraps, with and without a hint, against the same font metrics.

@@ -42,6 +42,12 @@
     f.setPixelSize(pixels);
     f.setWeight(weight);
     return f;
+}
+
+// The height of a text wrapped between words in the area. Measuring and painting share it, so a
+// row asks for the height that its texts take.
+int WrappedHeight(const QFont& font, const QRect& area, const QString& text) {
+    return QFontMetrics(font).boundingRect(area, Qt::TextWordWrap, text).height();
 }
 
 }  // namespace
@@ -92,13 +98,9 @@
 // name 36 high with a hint 15 high gives 36 + 2 + 15 = 53, so 77.
 int LanguageRow::heightForWidth(int width) const {
     const QRect area = textArea(width);
-    int text = QFontMetrics(WithSize(font(), 15, QFont::DemiBold))
-                   .boundingRect(area, Qt::TextWordWrap, name_)
-                   .height();
+    int text = WrappedHeight(WithSize(font(), 15, QFont::DemiBold), area, name_);
     if (!hint_.isEmpty()) {
-        text +=
-            kHintGap +
-            QFontMetrics(WithSize(font(), 12)).boundingRect(area, Qt::TextWordWrap, hint_).height();
+        text += kHintGap + WrappedHeight(WithSize(font(), 12), area, hint_);
     }
     return std::max(kBadge, text) + 2 * kPad;
 }
@@ -159,12 +161,8 @@
     // height the row asked for.
     const QFont nameFont = WithSize(font(), 15, QFont::DemiBold);
     const QFont hintFont = WithSize(font(), 12);
-    const int nameHeight =
-        QFontMetrics(nameFont).boundingRect(area, Qt::TextWordWrap, name_).height();
-    const int hintHeight =
-        hint_.isEmpty()
-            ? 0
-            : QFontMetrics(hintFont).boundingRect(area, Qt::TextWordWrap, hint_).height();
+    const int nameHeight = WrappedHeight(nameFont, area, name_);
+    const int hintHeight = hint_.isEmpty() ? 0 : WrappedHeight(hintFont, area, hint_);
     const int block = nameHeight + (hint_.isEmpty() ? 0 : kHintGap + hintHeight);
     // In a row 300 wide the text starts at 12 + 36 + 12 = 60, or in right-to-left at 300 - 12 - 36
     // - 12 - 192 = 48, just past the mark and its gap.
